Selecting an operation tops up the user chooser with that operation's users. For each user, the chooser is searched again from the start, so the work grows with the number of users times the number of names already listed. With long lists this slows down every selection on the window's thread. Make it scale to large lists, while the chooser ends up with the same names in the same order.

When an operation is shown, the code wraps `form.selectUserCombo` in an `ItemList` and calls `is_dup_list` for every user, adding the user when that returns false. `is_dup_list` decides presence ignoring case, and it receives only a name and the list control, so it almost certainly walks the entries from the start on each call. The chooser is not emptied before this loop, so names from operations shown earlier can pile up in it. The cost is therefore the number of users multiplied by a list that tends to grow, and it is paid each time an operation is selected.

The duplicate test needs to become a lookup. The obvious approach is to index the chooser's entries and test each user against that index. That would build an index of the whole chooser even when the operation has a single user, which costs more than the one scan it replaces. I prefer to index the smaller, incoming side. `addMissingUsers` puts the operation's users in a set called `missing`, reads the chooser once and erases every name it finds there, then adds what is left. The pass over the chooser stops as soon as `missing` is empty, so an operation without users reads no entries at all.

The set has to agree with the existing rule that names differing only in case are the same name. I order it with `QString::compare` and `Qt::CaseInsensitive` rather than storing folded copies in a hash, because folding a whole string can treat a few special letters differently from a case-insensitive comparison. The final loop runs over `users`, not over the set, so the names are added in the operation's order and with the spelling of their first occurrence. Erasing a name as it is added also handles repeats, since the second erase finds nothing. I keep `ItemList::add` for each new name instead of inserting them in bulk, so that the combo box's current entry and signals behave as they do today.

Take a chooser holding "alice" and "BOB", and the users "bob", "Carol" and "carol". Today "bob" is found as "BOB", "Carol" is added, and "carol" is then found as a duplicate. With the set, `missing` starts with "bob" and "Carol", the pass over the chooser erases "bob", and only "Carol" is added, so the result is the same. For size, take 400 listed names and 50 new users: the repeated scans compare 400 + 401 + … + 449 entries, which is 21,225 comparisons. The new code does 400 lookups in a set of 50 names, plus 50 more for the additions, and each lookup takes only a handful of comparisons.

`ItemList` has its own header, so `util/ItemList.h` can take the place of `util/ListRoutines.h`, and the `using namespace ListRoutines` directive goes if `is_dup_list` was its last use here, which the build will confirm. A test should pin down the order of added names, a name already listed in another case, a repeated user, and an empty user list leaving the chooser untouched. It still has to be checked that `is_dup_list` does nothing beyond ignoring case, such as trimming or treating an empty name specially.

@@ -22,7 +22,7 @@
 #include "shell/MainWindow.h"
 #include "shell/WorkingState.h"
 #include "util/AppInfo.h"
-#include "util/ListRoutines.h"
+#include "util/ItemList.h"
 #include "util/Prompter.h"
 #include "util/ZanError.h"
 
@@ -35,7 +35,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
-using namespace ListRoutines;
+#include <set>
+
 namespace Format = AccessAttributeFormat;
 
 namespace {
@@ -47,6 +48,29 @@
 {
     // 15 twips to a pixel, rounded: 3012 gives 201 pixels and 1000 gives 67.
     return qRound(twips / 15.0);
+}
+
+// Orders names so that those differing only in case count as one.
+struct IgnoringCase {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Adds the users the chooser does not list yet (ignoring case), each once and in their order.
+// The chooser can be much longer than the users, so it is read once for all of them and only
+// the users are indexed.
+void addMissingUsers(ItemList chooser, const QStringList &users)
+{
+    std::set<QString, IgnoringCase> missing(users.cbegin(), users.cend());
+    for (int index = 0; index < chooser.count() && !missing.empty(); ++index)
+        missing.erase(chooser.text(index));
+    for (const QString &user : users) {
+        // A name is erased as it is added, so a repeated one is not added again.
+        if (missing.erase(user) > 0)
+            chooser.add(user);
+    }
 }
 
 } // namespace
@@ -247,12 +271,7 @@
         // An operation that has no setting shows an empty user list.
         const QStringList users = setting ? setting->users : QStringList();
         m_ctx.state.setUsers(users);
-        ItemList chooser(form.selectUserCombo);
-        for (const QString &user : users) {
-            // is_dup_list keeps the user chooser from listing a name twice.
-            if (!is_dup_list(user, chooser))
-                chooser.add(user);
-        }
+        addMissingUsers(form.selectUserCombo, users);
         m_ctx.state.setGroups(settings.groups);
     } catch (const std::exception &) {
         m_ctx.errors.reportWithSupportLine(ZanError::current(component));
